The flash benchmark describes the stalls of the main thread's event loop with one figure, the longest stall. A single slow tick during the whole run sets that figure, so a loop that is late on every tick looks the same as one that was held up once. Please have the benchmark also report the median and the 99th percentile of the stalls, how many stalls per flash last longer than one frame at 60 Hz, and how many ticks these figures rest on. The longest stall should keep its name and meaning, so that earlier results stay comparable.

The benchmark runs a precise `QTimer` with an interval of one millisecond on the main thread. At each timeout it takes the time since the previous tick, subtracts the millisecond that was due, and keeps the result only if it is larger than `longestStallNs`. At the end that one number becomes `longest_stall_ms`. Every other tick is measured and then thrown away, so the need is not for a new measurement but for keeping the one that is already made.

A maximum is a weak summary here, because one unlucky scheduling decision by the operating system sets it for the whole run. Suppose a run has 2000 ticks, of which 1999 come 0.05 ms late and one comes 30 ms late. Suppose a second run has 1999 ticks that come 8 ms late and one that comes 30 ms late. The present lines report 30 for both, although the first loop is healthy and the second is sluggish throughout. With the new lines both still report 30 as the longest stall, but the median is 0.05 in the first run and 8 in the second, and the 99th percentile separates them in the same way.

I keep every stall in a `std::vector<qint64>` and compute the figures after the run. An average would need less memory, but it mixes the many small delays with the rare large ones, which is the confusion I want to remove. A histogram with fixed buckets would also be small, but its percentiles would be only as exact as its bucket edges. At about one value per millisecond the raw values are cheap enough that neither compromise is worth making.

The recording must not disturb what it measures. The handler runs on the main thread, so a vector that grows during a flash would occasionally allocate and copy there. I reserve room for 16384 values up front, which is about 16 seconds of ticks and 128 KiB. A longer run still works, because the vector then simply grows. The order in the handler stays the same: it reads the elapsed time first, stores the value, and restarts `sinceTick` last.

A stall can come out negative. After a late tick a timer may fire again in less than a millisecond to get back on schedule, so an elapsed time of 0.6 ms gives minus 0.4 ms. At present such a value disappears, because `longestStallNs` starts at 0 and only ever rises. Once all values are kept, enough negative ones would pull the median below zero, which makes no sense for a stall. I therefore store 0 for a tick that comes early or on time. It still counts as a tick, as it should, since it is evidence that the loop was responsive.

For the percentiles I use the nearest-rank definition, so each reported figure is a stall that really occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With 2000 values the 99th percentile is the 1980th smallest. With only 5 values the median is the third smallest and the 99th percentile is the fifth, which is simply the maximum. `std::nth_element` finds the value without a full sort. It reorders the vector, but that is harmless because nothing depends on the order of the stalls once the run is over.

The same function gives the longest stall when asked for 100 percent, since the rank is then the number of values. That replaces the separate running maximum and leaves `longest_stall_ms` with the value it has today: the largest stall, or 0 if no tick was late. If the timer never fired at all, the vector is empty and the function returns 0, which is again what the present lines report. The explicit check for an empty vector is needed because there would be no element to return.

The percentiles do not say directly whether a user would notice anything, so I also count the stalls longer than one frame at 60 Hz, about 16.67 ms. The comparison is strict, and it applies to the delay beyond the due time, not to the whole gap between two ticks. I report this count per flash through `benchmark::Counter::kAvgIterations`, because the library may choose a different number of iterations from one run to the next and a raw total would not be comparable. It counts stalls, not lost frames: one stall of 50 ms counts once.

The number of ticks is reported as well. A 99th percentile from a few dozen ticks is just the maximum under another name, and a reader should be able to see that. I leave this counter as a plain total, because the total is what decides how far the percentiles can be trusted.

One limit stays as it is: a delay still in progress when the flash ends is not recorded, because only a tick records one. Counting it would change the meaning of the longest stall, so I leave that alone. The opening comment has to name the new figures. If the percentile function ever gets a test, it should pin down the empty vector, a single value, and the ranks for 5 and 2000 values.

@@ -3,7 +3,8 @@
 // no device delays) while the progress dialog on the main thread receives
 // every value, as in the window. Reports throughput, host time per 256-byte
 // batch, the wake-ups of the worker and the main thread per batch, and the
-// longest stall of the main thread's event loop.
+// stalls of the main thread's event loop: the longest, the median, the 99th
+// percentile, how many per flash outlast a frame, and the ticks behind them.
 
 #include "../tests/protocol/vantorbench.h"
 #include "app/deviceside.h"
@@ -30,9 +31,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,32 @@
     QMetaObject::invokeMethod(
         obj, [&count] { count = threadWakeUps(); }, Qt::BlockingQueuedConnection);
     return count;
+}
+
+// One frame at 60 Hz: a longer stall can be seen in the window.
+constexpr qint64 frameNs = 16666667;
+
+// Room for about 16 s of ticks, so that recording one does not allocate.
+constexpr std::size_t expectedTicks = 16384;
+
+// The smallest stall that at least percent (1 to 100) of the stalls do not
+// exceed, by nearest rank, so 100 gives the longest; 0 when there are none.
+// Reorders the stalls.
+qint64 stallPercentileNs(std::vector<qint64> &stallsNs, int percent)
+{
+    if (stallsNs.empty())
+        return 0;
+    const std::size_t rank = (stallsNs.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = stallsNs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(stallsNs.begin(), nth, stallsNs.end());
+    return *nth;
+}
+
+// How many of the stalls lasted longer than limitNs.
+qint64 stallsLongerThan(const std::vector<qint64> &stallsNs, qint64 limitNs)
+{
+    return qint64(std::count_if(
+        stallsNs.begin(), stallsNs.end(), [limitNs](qint64 stallNs) { return stallNs > limitNs; }));
 }
 
 void flash(benchmark::State &state)
@@ -113,14 +143,16 @@
     });
     QObject::connect(side.proxy(), &OneDeviceUsbLoaderProxy::flashingFailed, &loop, &QEventLoop::quit);
 
-    // A timer due every millisecond shows how long the loop is ever kept from it.
+    // A timer due every millisecond shows how long the loop is kept from it
+    // each time; a tick that comes early or on time counts as a stall of 0.
     QElapsedTimer sinceTick;
-    qint64 longestStallNs = 0;
+    std::vector<qint64> stallsNs;
+    stallsNs.reserve(expectedTicks);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallNs = qMax(longestStallNs, sinceTick.nsecsElapsed() - 1000000);
+        stallsNs.push_back(qMax<qint64>(0, sinceTick.nsecsElapsed() - 1000000));
         sinceTick.restart();
     });
     qint64 workerCpuNs = 0;
@@ -152,7 +184,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["time_per_batch"] = benchmark::Counter(double(batches) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
+    // One slow tick sets the longest stall; the median and the 99th percentile
+    // tell a loop that is always late from one that was held up once.
+    state.counters["longest_stall_ms"] = double(stallPercentileNs(stallsNs, 100)) / 1e6;
+    state.counters["stall_p50_ms"] = double(stallPercentileNs(stallsNs, 50)) / 1e6;
+    state.counters["stall_p99_ms"] = double(stallPercentileNs(stallsNs, 99)) / 1e6;
+    state.counters["stalls_over_frame_per_flash"] = benchmark::Counter(
+        double(stallsLongerThan(stallsNs, frameNs)), benchmark::Counter::kAvgIterations);
+    // How many ticks the stall figures rest on, over all flashes of the run.
+    state.counters["stall_ticks"] = double(stallsNs.size());
     // What the host side costs the worker thread per batch, whatever else the machine does.
     state.counters["worker_cpu_per_batch_us"]
         = double(workerCpuNs) / 1e3 / (double(batches) * double(state.iterations()));
